The header block of a printed problem report is meant to keep its fields in fixed columns, but a report without an origination date prints its Status nine columns too far left. The header is spaced by hand-counted blanks, so a field's position depends on what stands before it. Status should stay in its column whether or not the date is there, and the header's columns should be stated in one place. A stored title or name too wide for its place should stop the build. Otherwise the printout must stay as it is, including wide hours printed whole.

The header block is built by string concatenation. Each line is a label, a stored field, a run of blanks, the next field, and so on, with the blanks counted by hand: 33 before the heading, 53 between "Title:" and "Number:", 43 before the hours headings, 19 before the closing date. No line says which column a field belongs in. The column is only the sum of everything to its left, and it is right only while every item to the left has the width that was assumed.

For the text fields that assumption holds, because `Stored` pads or cuts each of them to its width in cells. It fails for the origination date. `DateText` returns nine characters for a real date and an empty string for 0 or for a day outside the years it can show. The Originator line appends that result directly, then eight blanks and "Status: ", so an empty date takes nine cells out of the middle of the line.

With numbers: the label "Originator: " is 12 cells, the name is 25 and the gap is 3, so the date starts at column 41. With a date such as 05-Jan-95 it ends at column 49, eight blanks follow, the "Status: " label starts at 58 and the status itself at 66. With `ODate` equal to 0, the same code puts "Status: " at column 49 and the status at 57. A report without that date is probably rare, but its status is then no longer where a reader looks for it.

The narrow fix is to pad this one date to nine characters. That would cure the symptom and leave the cause, since the next field of varying width placed in the middle of a line would do the same. It would also leave the layout scattered over blank counts that have to be added up again whenever someone touches a line. I prefer to state the columns once and have each line place its items by them.

So I introduce a small `col` namespace with the first column of each place, and a `HeaderLine` class that builds one line. `Put` fills with blanks up to the column asked for and writes the item there. `Label` writes a label so that it ends right before its field, which also removes the hand-padded labels such as "    Problem Type: ". `Field` writes a stored text field at its padded width. With this, an empty date simply means more blanks before the Status label.

Hours need care. They print whole even when they are wider than their four columns, and today such a number pushes the rest of the line to the right while the gap after it stays the same. A plain "pad to column" rule would change that: it would eat into the gap and keep the later fields in place until the gap ran out. That may look tidier, but it is a different printout and not what is wanted here.

To keep the present behaviour, `Put` can take the width of the item's place. It then advances its idea of the next free column by the item's cells or by that width, whichever is smaller. An item that is too wide therefore moves what follows by exactly its excess. For estimated hours of 12345, the present code prints the number in columns 44 to 48, four blanks, and the actual hours from 53, with the date from 61. The new code gets there by counting the place as ending at 47, so it also adds four blanks and the later fields land on 53 and 61.

The project name follows the same rule. Today it is padded to 11 cells and, if it is longer, the title follows it at once. I give it a place that runs up to the title's column, so a short name is padded to the title at column 12 and a long one is followed directly by the title, as now. Widths are counted with `text::CellCount`, so wide characters in a project name take two cells, just as in the present expression.

Trailing blanks are easy to change by accident. When `CDate` is 0, the "Closed by:" line now ends with the padded name and 19 blanks. `Put` with an empty item still fills up to column 60, so those 19 blanks remain. The three lines of the hours table likewise keep the four blanks that stand before a missing completion date.

The two check marks are the one place where I do not write a literal column. They stand seven blanks after the problem type and the detection method, and those widths come from the record's column binding. I compute `col::Notify` and `col::Attachment` from `WidthOf` plus that gap, so each mark keeps its distance from its own field. If the two widths differ, the marks already stand in different columns today, and they stay there.

Fixed columns bring one new risk: if the title or a person's name were widened in the binding, it could run into the next place. Under the present code, widening silently shifts everything after it. I add compile-time checks that the title, the originator and the four other names each end before the next place starts, with at least one blank between them. `WidthOf` is already `constexpr`, so this costs nothing at run time, and a change of width then asks for a decision about the layout.

The three work lines differ only in their label and in which members they read. Instead of three calls with six arguments each, I describe them as rows of a small table, `kHoursRows`, holding member pointers, and print them in a loop. The heading lines and the "Closed by:" line share the same columns, so they belong in the same function, `PrintHoursTable`. `PrintedRow` is still asked once, after the two heading lines, and the hours still come from its row when there is one. After this `Blanks` has no user left and goes, since `HeaderLine` does its own filling.

The number of header lines does not change, so the line count that decides where later headings start a new page still fits. `PrintReport` is also what the other printouts call for each report, and its signature and exceptions are untouched: each finished line still goes through `PrintLine`, so a failing destination still throws from there.

A test should print a report with `ODate` at 0 and check that "Status: " starts at column 58, the same as for a report with a date. It should also compare the whole header of a fully dated report with today's text, print one with five-digit hours to pin how they push the rest of the line, and print one with wide characters in the title. A report without a closing date is worth including for its trailing blanks.

@@ -9,7 +9,9 @@
 //
 // Columns count cells, so that wide characters (two cells each) keep the
 // fields after them in place: a text field is cut or padded to its width in
-// cells, and the texts wrap by cells.
+// cells, and the texts wrap by cells. The header's columns stand in one list
+// (col), and each of its lines is put together by them (HeaderLine), so that
+// a field left empty, as a date that is not set, moves nothing after it.
 //
 // Texts wrap word by word with two mends, both deliberate: a word too long
 // for any line that begins a line is written there, where the plain rule
@@ -43,10 +45,6 @@
 
 using printout::PrintLine;
 
-std::string Blanks(int count) {
-  return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' ');
-}
-
 // The width of a text column of PR_Data.
 constexpr int WidthOf(std::string PrRecord::*member) {
   for (const store::Field<PrRecord>& f : kPrColumns) {
@@ -57,6 +55,41 @@
   }
   return 0;
 }
+
+constexpr int kHoursCells = 4;  // the place of an hour count
+constexpr int kMarkGap = 7;     // blanks between a text field and the check mark after it
+
+// The columns of the header block, counted in cells from 1: where the place
+// of each field starts. The label of a field ends right before it.
+namespace col {
+constexpr int Heading = 34;
+constexpr int Project = 1;
+constexpr int Title = 12;
+constexpr int Number = 72;
+constexpr int Originator = 13;
+constexpr int Originated = 41;
+constexpr int Status = 66;
+constexpr int Kind = 19;  // the priority, the problem type and the detection method
+constexpr int Notify = Kind + WidthOf(&PrRecord::PType) + kMarkGap;
+constexpr int Attachment = Kind + WidthOf(&PrRecord::Detect) + kMarkGap;
+constexpr int Person = 16;  // who investigated, resolved, verified and closed
+constexpr int Estimated = 44;
+constexpr int Actual = 52;
+constexpr int Done = 60;
+}  // namespace col
+
+// Whether a text field put at a column leaves a blank before the next place.
+constexpr bool EndsBefore(int column, std::string PrRecord::*member, int next) {
+  return column + WidthOf(member) < next;
+}
+
+// A column of PR_Data made wider than its place here fails to compile.
+static_assert(EndsBefore(col::Title, &PrRecord::Title, col::Number));
+static_assert(EndsBefore(col::Originator, &PrRecord::Originator, col::Originated));
+static_assert(EndsBefore(col::Person, &PrRecord::Investigator, col::Estimated));
+static_assert(EndsBefore(col::Person, &PrRecord::Resolver, col::Estimated));
+static_assert(EndsBefore(col::Person, &PrRecord::Verifier, col::Estimated));
+static_assert(EndsBefore(col::Person, &PrRecord::Closer, col::Done));
 
 // A text field of the report as stored, blank-padded (or cut) to its
 // column's width in cells.
@@ -88,7 +121,7 @@
 // may have stored more.
 std::string StoredHoursText(const store::Row* row, std::int16_t PrRecord::*member) {
   const std::int64_t hours = row ? row->Int(IndexOf(member)) : ProblemRecord.*member;
-  return text::PadLeft(std::to_string(hours), 4);
+  return text::PadLeft(std::to_string(hours), kHoursCells);
 }
 
 // The priority list's entry of a priority, counted from 1; empty for a
@@ -102,43 +135,125 @@
   return value != 0 ? "[X]" : "[ ]";
 }
 
+// A line of the header block, put together from left to right by columns. An
+// item narrower than its place leaves blanks; one wider than its place is
+// written whole and moves what follows by the cells it is over.
+class HeaderLine {
+ public:
+  // Writes an item from a column on, in a place of the given width in cells.
+  HeaderLine& Put(int column, std::string_view item, int width) {
+    line_.append(static_cast<std::size_t>(std::max(column - next_, 0)), ' ');
+    line_ += item;
+    next_ = column + std::min(text::CellCount(item), width);
+    return *this;
+  }
+  // The same for an item that is as wide as its place.
+  HeaderLine& Put(int column, std::string_view item) {
+    return Put(column, item, text::CellCount(item));
+  }
+  // Writes the label of the field at a column, ending right before it.
+  HeaderLine& Label(int column, std::string_view label) {
+    return Put(column - text::CellCount(label), label);
+  }
+  // Writes a text field of the report at its stored width.
+  HeaderLine& Field(int column, std::string PrRecord::*member) {
+    return Put(column, Stored(member));
+  }
+  void Print() const { PrintLine(line_); }
+
+ private:
+  std::string line_;
+  int next_ = 1;  // the column after the last item, the cells over its place not counted
+};
+
 // A line of the hours table: the person, the estimated and actual hours and
 // the completion date.
-void PrintWorkLine(const char* label, std::string PrRecord::*person,
-                   std::int16_t PrRecord::*estimated, std::int16_t PrRecord::*actual, double done,
-                   const store::Row* row) {
-  PrintLine(label + Stored(person) + "   " + StoredHoursText(row, estimated) + "    " +
-            StoredHoursText(row, actual) + "    " + DateText(done));
+struct HoursRow {
+  const char* label;
+  std::string PrRecord::*person;
+  std::int16_t PrRecord::*estimated;
+  std::int16_t PrRecord::*actual;
+  double PrRecord::*done;
+};
+
+constexpr std::array<HoursRow, 3> kHoursRows{{
+    {"Investigation: ", &PrRecord::Investigator, &PrRecord::Est_IHours, &PrRecord::Act_IHours,
+     &PrRecord::IDate},
+    {"Resolution: ", &PrRecord::Resolver, &PrRecord::Est_RHours, &PrRecord::Act_RHours,
+     &PrRecord::RDate},
+    {"Verification: ", &PrRecord::Verifier, &PrRecord::Est_VHours, &PrRecord::Act_VHours,
+     &PrRecord::VDate},
+}};
+
+// The hours table under its two heading lines, and who closed the report.
+void PrintHoursTable() {
+  HeaderLine()
+      .Put(col::Estimated, "Est.")
+      .Put(col::Actual, "Act.")
+      .Put(col::Done - 1, "Completion")
+      .Print();
+  HeaderLine()
+      .Put(col::Estimated, "Hours")
+      .Put(col::Actual, "Hours")
+      .Put(col::Done + 2, "Date")
+      .Print();
+  const store::Row* row = PrintedRow();
+  for (const HoursRow& work : kHoursRows) {
+    HeaderLine()
+        .Label(col::Person, work.label)
+        .Field(col::Person, work.person)
+        .Put(col::Estimated, StoredHoursText(row, work.estimated), kHoursCells)
+        .Put(col::Actual, StoredHoursText(row, work.actual), kHoursCells)
+        .Put(col::Done, DateText(ProblemRecord.*work.done))
+        .Print();
+  }
+  HeaderLine()
+      .Label(col::Person, "Closed by: ")
+      .Field(col::Person, &PrRecord::Closer)
+      .Put(col::Done, DateText(ProblemRecord.CDate))
+      .Print();
 }
 
 void PrintHeader() {
   const PrRecord& r = ProblemRecord;
-  PrintLine(Blanks(33) + "PROBLEM REPORT");
-  PrintLine();
-  PrintLine();
-  PrintLine("Project:   Title:" + Blanks(53) + "Number:");
-  PrintLine(CurrentProject + Blanks(11 - text::CellCount(CurrentProject)) +
-            Stored(&PrRecord::Title) + "    " + NumberText(r.Number));
-  PrintLine();
-  PrintLine("Originator: " + Stored(&PrRecord::Originator) + "   " + DateText(r.ODate) + Blanks(8) +
-            "Status: " + StatusName(r.Status));
-  PrintLine();
-  PrintLine("        Priority: " + PriorityEntry(r.Priority));
-  PrintLine("    Problem Type: " + Stored(&PrRecord::PType) + Blanks(7) + CheckMark(r.Notify) +
-            " Notify Customer");
-  PrintLine("Detection Method: " + Stored(&PrRecord::Detect) + Blanks(7) + CheckMark(r.Attachment) +
-            " Attachment");
-  PrintLine();
-  PrintLine(Blanks(43) + "Est.    Act.   Completion");
-  PrintLine(Blanks(43) + "Hours   Hours     Date");
-  const store::Row* row = PrintedRow();
-  PrintWorkLine("Investigation: ", &PrRecord::Investigator, &PrRecord::Est_IHours,
-                &PrRecord::Act_IHours, r.IDate, row);
-  PrintWorkLine("   Resolution: ", &PrRecord::Resolver, &PrRecord::Est_RHours,
-                &PrRecord::Act_RHours, r.RDate, row);
-  PrintWorkLine(" Verification: ", &PrRecord::Verifier, &PrRecord::Est_VHours,
-                &PrRecord::Act_VHours, r.VDate, row);
-  PrintLine("    Closed by: " + Stored(&PrRecord::Closer) + Blanks(19) + DateText(r.CDate));
+  HeaderLine().Put(col::Heading, "PROBLEM REPORT").Print();
+  PrintLine();
+  PrintLine();
+  HeaderLine()
+      .Put(col::Project, "Project:")
+      .Put(col::Title, "Title:")
+      .Put(col::Number - 1, "Number:")
+      .Print();
+  HeaderLine()
+      .Put(col::Project, CurrentProject, col::Title - col::Project)
+      .Field(col::Title, &PrRecord::Title)
+      .Put(col::Number, NumberText(r.Number))
+      .Print();
+  PrintLine();
+  HeaderLine()
+      .Label(col::Originator, "Originator: ")
+      .Field(col::Originator, &PrRecord::Originator)
+      .Put(col::Originated, DateText(r.ODate))
+      .Label(col::Status, "Status: ")
+      .Put(col::Status, StatusName(r.Status))
+      .Print();
+  PrintLine();
+  HeaderLine()
+      .Label(col::Kind, "Priority: ")
+      .Put(col::Kind, PriorityEntry(r.Priority))
+      .Print();
+  HeaderLine()
+      .Label(col::Kind, "Problem Type: ")
+      .Field(col::Kind, &PrRecord::PType)
+      .Put(col::Notify, CheckMark(r.Notify) + " Notify Customer")
+      .Print();
+  HeaderLine()
+      .Label(col::Kind, "Detection Method: ")
+      .Field(col::Kind, &PrRecord::Detect)
+      .Put(col::Attachment, CheckMark(r.Attachment) + " Attachment")
+      .Print();
+  PrintLine();
+  PrintHoursTable();
   PrintLine();
   PrintLine();
   PrintLine("PROBLEM DESCRIPTION");
